The audio mixing tests only ever exercise a single device rate of 44100, and a single source is always mixed into a buffer of zeros. Real devices may run at another rate, sources have to add to what the buffer already holds, and the scene mix also has a lower limit of -1. None of this is pinned down today, nor is the rule that game time leaves the voices alone once a device mixes them. Please cover these cases, including a looping clip at another device rate, so that a regression there fails a test. Existing checks must stay.

The helper `mix` is what most of these tests use to hear a single source. It fills a vector with zeros, calls `mixInto` with `kRate`, and returns the frames. Both choices are fixed inside the helper, so no test that goes through it can ask what happens at another device rate or in a buffer that already holds sound. Those are two of the three things `mixInto` is given: an output buffer, a frame count and a rate.

The zero buffer hides a specific mistake. `mixInto` is documented as adding the source's voices into `out`, because the scene mix relies on several sources sharing one buffer. If it assigned instead of adding, a lone clip of 0.5 would still give 0.5 in frame 10 of a zero buffer. When the buffer starts at 0.25, the correct result is 0.75 and an assignment gives 0.5, so the two behaviours finally differ.

The fixed rate hides a similar mistake. The present resampling test changes the rate of the clip: its comment says that 100 samples at half rate last 200 device frames. The device stays at 44100 throughout. Code that compared the clip's rate with a constant 44100, rather than with the `rate` argument, would pass that test. `AudioOutput` keeps its own `rate_` member, so a device rate other than 44100 is probably a real situation and not only a theoretical one.

The smallest way to open this up is to give `mix` two more parameters with defaults: `rate`, which defaults to `kRate`, and `level`, which defaults to zero. Every present call then means exactly what it means today. I prefer this to a second helper, which would repeat the same three statements, and to calling `mixInto` directly in each new test, which would bring the vector set-up back into every body. The comment above the helper says that the buffer starts at zero, so it has to describe the new starting level as well.

To check a rate I need to know which sample a frame was read from, and a flat clip cannot tell me that. The muted-source test already builds a ramp in which sample i has the value i / 100, for precisely this reason. I move that construction into `rampClip`, next to `mix`, and let the muted test use it. The two expectations of that test stay as they are: 0 in the last of 40 muted frames, then 0.40 in the next frame. The comment about 40 frames stays with the test, while the explanation of the ramp goes with the helper.

With the ramp, frame 20 gives a precise answer at each device rate. At half the clip's rate every device frame covers two samples, so frame 20 reads sample 40 and gives 0.40. At the clip's own rate it gives 0.20. At twice the rate it reads sample 10 and gives 0.10. The present helper, which passes `kRate` whatever the test wants, can only ever produce the 0.20.

I choose these ratios deliberately. Steps of 2, 1 and 0.5 are exact in floating point, and frame 20 lands on a whole sample in all three cases. The check therefore does not depend on whether the mixer interpolates between neighbouring samples or picks the nearest one. A more lifelike rate such as 48000 would put most frames between samples, and the expected value would then rest on an interpolation rule that the header does not state.

The same cases should also fix how long the clip lasts, since its duration in device frames is what a wrong step changes most audibly. The 100 samples last 50, 100 and 200 frames respectively. I check five frames before the end and five frames after it, and avoid the exact boundary frame. The ramp is still well above zero before the end, so a simple greater-than-zero check is enough there. Afterwards the frame must be silent and the source must no longer be playing.

A looping clip deserves its own check, because wrapping and resampling meet there. At half the clip's rate one pass through the ramp takes 50 frames, so frame 60 is ten frames into the second pass and reads sample 20, just as frame 10 does. Both must give 0.20. If the wrap counted device frames instead of samples, frame 60 would read something else, so comparing the two positions is a sharp test.

For the buffer that already holds sound I want three situations. A playing voice adds to the level, and after its 50 samples the remaining frames must keep the 0.25 they started with. A muted source must also leave 0.25 alone, because silence means adding nothing and not writing zeros over what other sources have contributed. Last, a source with no voices must leave the buffer untouched.

The scene mix has a gap of its own. `mixScene` is documented as clamping to [-1, 1], but the present checks reach only the upper limit, where three sources at 0.6 add up to 1.8. The only negative value is -0.3, which passes unchanged and so says nothing about the lower limit. Three sources at -0.6 sum to -1.8 and must come out as -1. If the lower half of the clamp were missing, every existing check would still hold.

I put the negative clamp in a separate test and run it at half the clips' rate, which also shows that `mixScene` hands its `rate` on to the sources. Each clip of 100 samples then lasts 50 frames, so frame 40 is still at -1 and frame 60 is zero. Had the scene mix used 44100 regardless, frame 60 would still be at -1. Starting the vector at 123 keeps the requirement that the buffer is cleared first inside this test too.

The last gap is the counterpart of `WithoutADeviceVoicesAdvanceInGameTime`, which sets `setMixedByDevice(false)` and lets game frames move the voices. With the flag true, the header says that the device mixes the voices instead, and so advances them. If `update()` advanced them as well, every sound would run too fast. I run 60 frames of 1/60 s, about a second of game time, against a ramp of 100 samples. The voice must still be there with its cursor at 0, and a mix of 31 frames must end on sample 30 and leave the cursor at 31.

That flag is static, so it outlives the test's engine, and any later test that counts on game time would misbehave if it stayed true. I set it back to false right after the game frames and before the first `ASSERT_EQ`, because a failing `ASSERT` leaves the test at once. False is also the default in the header, so the rest of the tests run under the same conditions as before.

@@ -20,11 +20,21 @@
 // or read the trace lines written when a sound starts.
 constexpr int kRate = 44100;
 
-// Gives one float per frame, so out[i] is frame i. The buffer starts at zero and holds nothing but
-// this source's sound.
-std::vector<float> mix(AudioSource& s, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames), 0.0f);
-    s.mixInto(out.data(), frames, kRate);
+// A clip of 100 samples at kRate. Sample i has the value i / 100, so a mixed value tells the
+// position it was read from.
+std::shared_ptr<const AudioClip> rampClip() {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    c->sampleRate = kRate;
+    for (int i = 0; i < 100; ++i) c->samples.push_back(static_cast<float>(i) / 100.0f);
+    return c;
+}
+
+// Gives one float per frame, so out[i] is frame i. Every frame of the buffer starts at `level`; at
+// the default of zero it holds nothing but this source's sound. `rate` is the device's.
+std::vector<float> mix(AudioSource& s, int frames, int rate = kRate, float level = 0.0f) {
+    std::vector<float> out(static_cast<size_t>(frames), level);
+    s.mixInto(out.data(), frames, rate);
     return out;
 }
 
@@ -42,6 +52,21 @@
     EXPECT_FLOAT_EQ(out[60], 0.25f + 0.125f);  // b has ended
     EXPECT_FLOAT_EQ(out[110], 0.0f);           // all have ended
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(PlatformFixture, ASourceAddsToWhatTheBufferAlreadyHolds) {
+    AudioSource* s = source("Second");
+    s->playOneShot(flatClip("hit", 50, 0.5f));
+    // The 0.25 stands for what sources mixed earlier have left in the buffer.
+    const std::vector<float> out = mix(*s, 80, kRate, 0.25f);
+    EXPECT_FLOAT_EQ(out[10], 0.75f);
+    EXPECT_FLOAT_EQ(out[60], 0.25f);  // the clip has ended
+    // A muted source adds nothing, and neither does one without voices.
+    s->playOneShot(flatClip("hit", 50, 0.5f));
+    s->setMute(true);
+    EXPECT_FLOAT_EQ(mix(*s, 10, kRate, 0.25f)[5], 0.25f);
+    s->stop();
+    EXPECT_FLOAT_EQ(mix(*s, 10, kRate, 0.25f)[5], 0.25f);
 }
 
 TEST_F(PlatformFixture, PlayReplacesTheClipVoiceButNotTheOneShots) {
@@ -98,12 +123,8 @@
 
 TEST_F(PlatformFixture, AMutedSourceComesBackWhereItsClipHasGot) {
     AudioSource* s = source("Bg");
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->name = "ramp";
-    // Sample i has the value i / 100, so a mixed value tells the position it was read from. After
-    // 40 muted frames the next one is sample 40, or 0.40.
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<float>(i) / 100.0f);
-    s->clip = ramp;
+    // After 40 muted frames the next one is sample 40 of the ramp, or 0.40.
+    s->clip = rampClip();
     s->play();
     s->setMute(true);
     EXPECT_FLOAT_EQ(mix(*s, 40)[39], 0);
@@ -134,6 +155,42 @@
     const std::vector<float> out = mix(*s, 250);
     EXPECT_FLOAT_EQ(out[150], 0.5f);  // 100 samples at half rate last 200 device frames
     EXPECT_FLOAT_EQ(out[210], 0.0f);
+}
+
+TEST_F(PlatformFixture, TheDeviceRateSetsHowFastAClipIsRead) {
+    // The steps of 2, 1 and 0.5 samples a frame put frame 20 on sample 40, 20 and 10, always a
+    // whole one. `lasts` is the length of the ramp's 100 samples in device frames.
+    const struct {
+        const char* name;
+        int rate;
+        float atFrame20;
+        size_t lasts;
+    } cases[] = {
+        {"half the clip's rate", kRate / 2, 0.40f, 50},
+        {"the clip's rate", kRate, 0.20f, 100},
+        {"twice the clip's rate", kRate * 2, 0.10f, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = source(c.name);
+        s->playOneShot(rampClip());
+        const std::vector<float> out = mix(*s, 250, c.rate);
+        EXPECT_FLOAT_EQ(out[20], c.atFrame20);
+        EXPECT_GT(out[c.lasts - 5], 0.0f);
+        EXPECT_FLOAT_EQ(out[c.lasts + 5], 0.0f);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
+TEST_F(PlatformFixture, ALoopingClipWrapsInItsOwnSamplesAtAnotherDeviceRate) {
+    AudioSource* s = source("Bed");
+    s->loop = true;
+    s->clip = rampClip();
+    s->play();
+    // At half the clip's rate one pass takes 50 frames, so frames 10 and 60 both read sample 20.
+    const std::vector<float> out = mix(*s, 80, kRate / 2);
+    EXPECT_FLOAT_EQ(out[10], 0.20f);
+    EXPECT_FLOAT_EQ(out[60], 0.20f);
 }
 
 TEST_F(PlatformFixture, TheSceneMixClampsAndSkipsInactiveSources) {
@@ -156,6 +213,17 @@
     EXPECT_FLOAT_EQ(quiet[0], -0.3f);
 }
 
+TEST_F(PlatformFixture, TheSceneMixClampsBelowAndHandsOnTheDeviceRate) {
+    // Three sources at -0.6 add up to -1.8, which is limited to -1. At half the clips' rate their
+    // 100 samples last 50 frames.
+    for (int i = 0; i < 3; ++i) source("Deep" + std::to_string(i))->playOneShot(flatClip("boom", 100, -0.6f));
+    std::vector<float> out(80, 123.0f);
+    platform::mixScene(*scene, out.data(), 80, kRate / 2);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[40], -1.0f);
+    EXPECT_FLOAT_EQ(out[60], 0.0f);
+}
+
 TEST_F(PlatformFixture, WithoutADeviceVoicesAdvanceInGameTime) {
     AudioSource::setMixedByDevice(false);
     AudioSource* s = source("Cue");
@@ -165,6 +233,21 @@
     EXPECT_TRUE(s->isPlaying());
     eng.frames(12, 1.0f / 60.0f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(PlatformFixture, WithADeviceOnlyTheMixMovesTheVoicesOn) {
+    AudioSource::setMixedByDevice(true);
+    AudioSource* s = source("Cue");
+    s->playOneShot(rampClip());
+    // About a second of game time, far longer than the ramp's 100 samples.
+    eng.frames(60, 1.0f / 60.0f);
+    // The flag is static, so it is put back before the ASSERT, which can leave the test early.
+    AudioSource::setMixedByDevice(false);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_DOUBLE_EQ(s->voices()[0].cursor, 0);
+    EXPECT_FLOAT_EQ(mix(*s, 31)[30], 0.30f);
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_DOUBLE_EQ(s->voices()[0].cursor, 31);
 }
 
 TEST_F(PlatformFixture, DisablingASourceStopsItAndADisabledSourceDoesNotStart) {
